The cycle and write floors pair replies with the wrong request as soon as a cycle does not run smoothly. Once the second takeReply call rejects a reply, the request keeps the old measured length, so a longer or shorter good reply to the repeated request is refused. A read reply that ends before its last item counts as good, and zeros overwrite known values. A write queued while a read is unanswered goes out ahead of it, so the read's reply can complete the write. Each reply should be judged afresh and against its own request. Error-free runs must give the same results as today.

Both floors follow the same two-call contract: the first takeReply call for a reply measures it, and the second checks and processes it. The state between the two calls is `replyLength` in the request at the head of `frames_`. It is -1 until a complete reply has been measured, and it holds the size of that reply afterwards. This works while every reply is good and no write is queued while a read is unanswered. I see three places where it stops working otherwise.

The first is rejection. In both takeReply functions the second call returns 0 when the reply is incomplete, when `received` differs from `head.replyLength`, or when the status word is not zero. None of these paths touches `replyLength`. The frame rightly stays at the head so that it can be sent again, but it still claims to be measured. The next reply therefore skips the measuring call and is compared with the length of the reply that was just turned down.

Take a read batch with one entry of 2 bytes. A good reply has 12 bytes of head, 1 lead byte and 2 data bytes, so 15 in all, while a refusal has 8. If the refusal comes first, the first call stores 8 and returns 1, and the second sees the status and returns 0. The repeated request then brings the good 15-byte reply, and because 15 is not 8, the present code returns 0 for it on every call. The frame never leaves the head. With `replyLength` put back to -1 on rejection, the first call records 15 and the second stores the two bytes.

The opposite mistake happens when the lengths agree, as they can for writes, where a refusal and an acceptance are both 8 bytes long. If the caller passes the true size as `received` on both calls, the measuring call for the repeated write already retires the batch. The processing call then finds `frames_` empty and is passed on to the read cycle, which never asked for that reply. Resetting the length on rejection cures this case as well.

I considered resetting only when the status is bad and keeping the length when the reply is merely incomplete or of another size. That would need a rule for when a half-rejected reply may continue, and the contract has none: it is two calls per reply. If the second call says no, the reply is finished, and whatever comes next is a new one that deserves its own measurement. One rule for all rejections is easier to state and to test.

The second place is the store loop in `CycleFloor::takeReply`. It writes `'\0'` for every byte that lies beyond the end of the reply, and then the function goes on and returns 1. With two entries of 2 bytes, the batch needs 12 + 3 + 3 = 18 bytes. A reply of 15 bytes with status 0 and a matching length field passes the checks today, and the second entry's two bytes become zero in `image_`, although the PLC never sent a zero. In a comparison of images, that is a wrong value that looks like a real one.

The needed size follows from the batch, so I compute it from `head.replyDataOffset`, one lead byte per item and the item sizes. A shorter reply is rejected like any other bad reply, before `imageMutex_` is taken, and the image keeps what it had. The loop can then copy without testing for the end at each byte. I only require at least that many bytes. A reply with something after the last item is accepted today, and I see no reason to change that here.

I do not move this size check into the measuring call. A refusal is legitimately shorter than the data would be, and the measuring call accepts it so that the second call can look at its status. If the size were tested in the first call, a refused read would look like one that is still arriving, and a caller waiting for the rest would wait for nothing.

The third place is `WriteFloor::nextRequest`. It returns an unanswered write frame again, but it does not consider an unanswered read frame. After a read was handed out, `turnsInARow_` is 0, so a single queued write is enough for the next call to encode a write batch. When the read's reply then arrives, `WriteFloor::takeReply` finds a write frame in `frames_` and judges the reply against that. A 15-byte read reply with status 0 passes both calls, the write is taken off `queue_`, and its host is told that it is done. The driver keeps one list of frames with the head first, so putting an outstanding read before newly queued writes is also what the floor is being compared with.

`WriteFloor` has to remember that the read cycle holds a frame. A new member or a query on `CycleFloor` would be the obvious way, but both belong in the class declarations, and the fix does not need them. `turnsInARow_` counts from 0 to `kMostTurns` and means nothing while a read is outstanding, so a named value of -1 can stand for that state. `nextRequest` then goes straight to `reads_`, which keeps its frame until a reply is stored. If `reads_` has nothing to send, the counter becomes 0, as it does now.

The state must end exactly when the reply is stored, and a status of 1 alone does not tell me that, because the measuring call returns 1 too. So before passing the reply on, `WriteFloor::takeReply` looks at the `replyLength` of the read frame. Only a status of 1 for a frame that was already measured returns the counter to 0. After a rejection the read stays outstanding and is offered again, and the queued writes wait for it.

Both functions now need the same three steps: measure, check, reject. I put each into a small helper next to `isComplete`, so that the reset cannot be forgotten in one of them. Since -1 is now written in two places as well as tested, I use `kNotMeasured`, which core/codes.h already defines for this field. The statuses stay 0 and 1.

On the smooth path, the sequence of frames and the bytes stored stay as they are. After a read is handed out and answered, the counter is 0, just as before, so again up to five write batches can follow. The floors are what the driver is measured against, so extra work matters. It comes to one short sum over at most 79 entries per read reply and a few comparisons, while one end test per stored byte goes away. I expect the effect on the figures to be small, but that still has to be measured.

Tests should pin down four sequences. A refused read followed by a good reply must return 1, 0, 1, 1 and leave the right bytes in the image. The same sequence for a write must report the host once, and only on the last call. A read reply that lacks its last item must return 1 and then 0, with the image unchanged. Finally, a write queued between a read request and its reply must leave `nextRequest` returning the same read frame until that reply is stored, and the write batch must follow directly after it.

@@ -2,10 +2,12 @@
  * Implements the plain versions of the bench jobs with Qt containers and mutexes, for comparison
  * with the experts. Names are looked up in QHash tables of whole names, or in ResolutionFloor in
  * nested hashes, one level per component. CycleFloor builds each read frame on demand from the
- * front of its copy of the read list and keeps it until its reply is taken twice. It then rotates
- * those entries to the back and stores the reply byte by byte in a hash keyed by area and offset.
+ * front of its copy of the read list and keeps it until one reply is taken twice: measured, then
+ * stored byte by byte in a hash keyed by area and offset. Those entries then rotate to the back. A
+ * reply that the second call rejects leaves the frame in place, to be measured afresh.
  * WriteFloor queues writes under the list lock, sends up to kMostTurns batches in a row, and
- * otherwise hands the turn to its CycleFloor, whose image it updates through mirror.
+ * otherwise hands the turn to its CycleFloor, whose image it updates through mirror. A read frame
+ * that was handed out is finished before the next batch of writes is encoded.
  */
 #include "bench/floors.h"
 
@@ -28,6 +30,10 @@
 constexpr int kMostEntries = 79;
 constexpr int kByteBudget = 800;
 constexpr int kMostTurns = 5;  // of writes in a row
+
+// Value of WriteFloor::turnsInARow_ beside the counts 0 to kMostTurns: the read cycle has handed
+// out a frame whose reply is not stored yet.
+constexpr int kReadOutstanding = -1;
 
 // Maps each tag's whole name to its start byte; a repeated name keeps the later start byte.
 QHash<QString, int> startBytesByName(const Corpus& corpus) {
@@ -51,12 +57,13 @@
     return static_cast<quint64>(static_cast<quint32>(var.area)) << 32 | static_cast<quint32>(var.offset);
 }
 
-// replyLength -1 marks that the first takeReply call, which records the length, is still to come.
+// replyLength kNotMeasured marks that the takeReply call that records the length is still to come:
+// in a new request, and again after each rejected reply.
 Protocol newRequest(const QByteArray& frame, const RW_VAR& var) {
     Protocol request = Protocol();
     request.frame = frame;
     request.frameLength = frame.size();
-    request.replyLength = -1;
+    request.replyLength = kNotMeasured;
     request.var = var;
     return request;
 }
@@ -66,11 +73,42 @@
     return a.offset < b.offset;
 }
 
-// Checks only that the length field matches the size. The status is tested by the callers on the
-// second takeReply call.
+// Checks only that the length field matches the size. The status is tested by isGood on the second
+// takeReply call.
 bool isComplete(const QByteArray& reply) {
     return reply.size() >= wire::kEnvelopeBytes &&
            reply.size() == wire::kEnvelopeBytes + wire::getU16(reply.constData() + wire::kLowLengthAt);
+}
+
+// The first takeReply call for a reply: records the length of a complete one. Returns the status.
+int measure(Protocol& head, const QByteArray& reply) {
+    if (!isComplete(reply)) {
+        return 0;
+    }
+    head.replyLength = reply.size();
+    return 1;
+}
+
+// The second takeReply call for a reply: complete, of the measured length, and with status zero.
+bool isGood(const Protocol& head, const QByteArray& reply, int received) {
+    return isComplete(reply) && received == head.replyLength &&
+           wire::getU16(reply.constData() + wire::kStatusAt) == 0;
+}
+
+// Turns a reply down on the second call. The request stays at the head of its queue, and the reply
+// to its repetition is measured afresh, since it may have another length. Returns the status.
+int reject(Protocol& head) {
+    head.replyLength = kNotMeasured;
+    return 0;
+}
+
+// The size of a read reply that holds all items of the batch, each behind its lead byte.
+int readReplyBytes(const Protocol& head, const RW_VAR* batch, int count) {
+    int bytes = head.replyDataOffset;
+    for (int i = 0; i < count; ++i) {
+        bytes += wire::kLeadBytes + batch[i].size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -285,34 +323,28 @@
 }
 
 // The first call needs only a complete reply and records its length. The second also needs that
-// same length and a zero status before anything is stored.
+// same length, a zero status and the bytes of every item before anything is stored. When it rejects
+// the reply, the next call is a first call again.
 int CycleFloor::takeReply(QByteArray* reply, int received) {
     Protocol& head = frames_.first();
     // result_ takes the request's record on every call, rejected replies included.
     result_ = head.var;
-    if (head.replyLength == -1) {
-        if (!isComplete(*reply)) {
-            return 0;
-        }
-        head.replyLength = reply->size();
-        return 1;
-    }
-    if (!isComplete(*reply) || received != head.replyLength ||
-        wire::getU16(reply->constData() + wire::kStatusAt) != 0) {
-        return 0;
+    if (head.replyLength == kNotMeasured) {
+        return measure(head, *reply);
+    }
+    if (!isGood(head, *reply, received) || reply->size() < readReplyBytes(head, batch_, batchCount_)) {
+        return reject(head);
     }
     {
         QMutexLocker lock(&imageMutex_);
         const char* next = reply->constData() + head.replyDataOffset;
-        const char* end = reply->constData() + reply->size();
         for (int i = 0; i < batchCount_; ++i) {
             const RW_VAR& item = batch_[i];
             const quint64 key = imageKey(item);
-            // Each item's data follows one lead byte. Bytes missing at the end of a short reply
-            // are stored as zeros.
-            ++next;  // lead byte
+            // Each item's data follows its lead byte; the check above found all of it there.
+            next += wire::kLeadBytes;
             for (int k = 0; k < item.size; ++k) {
-                image_.insert(key + static_cast<quint32>(k), next < end ? *next++ : '\0');
+                image_.insert(key + static_cast<quint32>(k), *next++);
             }
         }
     }
@@ -385,35 +417,46 @@
     if (!frames_.isEmpty()) {
         return &frames_.first();
     }
+    // A read frame that waits for its reply is returned again, whatever was queued meanwhile: the
+    // next reply belongs to it.
+    if (turnsInARow_ == kReadOutstanding) {
+        return reads_.nextRequest();
+    }
     {
         QMutexLocker lock(&listMutex_);
-        // Up to kMostTurns write batches go out in a row while writes are queued; then the counter
-        // restarts and the read cycle gets a turn.
+        // Up to kMostTurns write batches go out in a row while writes are queued; then the read
+        // cycle gets a turn, and the counter restarts when its reply is stored.
         if (!queue_.empty() && turnsInARow_ < kMostTurns) {
             ++turnsInARow_;
             encodeBatch();
             return &frames_.first();
         }
     }
-    turnsInARow_ = 0;
-    return reads_.nextRequest();
+    Protocol* const request = reads_.nextRequest();
+    // Without anything to read there is no reply to wait for.
+    turnsInARow_ = request == nullptr ? 0 : kReadOutstanding;
+    return request;
 }
 
 int WriteFloor::takeReply(QByteArray* reply, int received) {
     // With no write frame outstanding, the reply belongs to the read cycle.
     if (frames_.isEmpty()) {
-        return reads_.takeReply(reply, received);
+        // The read cycle still holds the frame, so this returns that one and builds none.
+        const bool wasMeasured = reads_.nextRequest()->replyLength != kNotMeasured;
+        const int status = reads_.takeReply(reply, received);
+        // Measuring returns 1, too: only the second call ends the read and lets writes go out.
+        if (wasMeasured && status == 1) {
+            turnsInARow_ = 0;
+        }
+        return status;
     }
     Protocol& head = frames_.first();
-    if (!isComplete(*reply)) {
-        return 0;
-    }
-    if (head.replyLength == -1) {
-        head.replyLength = reply->size();
-        return 1;
-    }
-    if (received != head.replyLength || wire::getU16(reply->constData() + wire::kStatusAt) != 0) {
-        return 0;
+    if (head.replyLength == kNotMeasured) {
+        return measure(head, *reply);
+    }
+    // The writes of a rejected batch stay queued, and its frame is returned again.
+    if (!isGood(head, *reply, received)) {
+        return reject(head);
     }
     QMutexLocker lock(&listMutex_);
     frames_.removeFirst();
